The scanning code for wildcard patterns is harder to follow than its grammar requires. The test for an expected character is spelled out separately for "^" and "-" in a class and for the operators. A class character carries a kind that its value already implies. The matching loop keeps reading elements after an attempt has failed, guarded by a flag. Please simplify this so that each of these rules is stated once and a failed attempt simply ends. Match results, reported errors and their positions must stay exactly as they are, because command-line matching relies on them.

The pattern scanner works on a string and a byte position, and ParseAt reads one character and advances that position. The step needed most often on top of that is to consume one particular character if it comes next and otherwise stay put. The present code has no shared form for this step, so it is written in two different ways.

WalkClass peeks with PeekAt and then calls ParseAt a second time to consume what it has just seen. It does this once for the leading "^" and once for the "-" of a range. The Accept member of Evaluator does the same job with a copy of the position that it stores back on success. Since PeekAt has the same body as ParseAt and differs only in taking pos by value, the two are also easy to confuse when reading.

I want one free function, AcceptAt, next to ParseAt. It takes the text, the position and the expected character, and it moves the position only if that character stands there. WalkClass can then write the "^" and "-" tests as single conditions, and Accept becomes a one-line call on m_pattern and m_pos. I keep Accept as a member because its short form reads well wherever the evaluator tests for an operator. PeekAt has no purpose left once WalkClass stops peeking, so it goes.

The second awkward spot is ClassChar. ReadClassChar translates 0 into c_end and "]" into c_close, and everything else becomes c_member. A closing bracket counts as closing even after a backslash, so a member can never have the value "]", and it can never be 0 either. The kind therefore adds nothing to the character, and WalkClass merely tests the translated form of the same two values.

So ReadClassChar can return the character itself and hand out its start position through a reference. The backslash rule becomes a call to AcceptAt followed by one ParseAt. Only one backslash is skipped, so an escaped backslash is still read as a member, exactly as now. An invalid sequence that decodes to -1 is also still an ordinary member value, because only 0 and "]" are special.

WalkClass can pass errPos straight through as that start position. Both of its error exits then shrink to returning -1, because errPos already holds the start of the character that was read last. The consequence is that errPos is now written during a successful walk as well, where today it is only set on an error. TakeChar ignores the value, and the code that reports class errors probably reads it only after a negative result, which I still have to confirm. I state this in the comment above WalkClass so that nobody relies on the value later.

Take the pattern "[a-]" with the walk starting at position 1, just after the bracket. Today the first ReadClassChar gives member "a" starting at 1, PeekAt sees "-", ParseAt consumes it, and the second ReadClassChar gives c_close starting at 3, so errPos becomes 3 and the result is -1. With the new code, first is "a" with errPos 1, AcceptAt moves to 3, and last is "]" with errPos 3, so the result is again -1 with errPos 3. In both versions the position ends up behind the "]", so scanning resumes at the same place and later errors are found as before.

The third spot is MatchSimple. When an element fails, attempt becomes false, but the inner loop runs on to end, reading every remaining element and doing nothing with it. Both the star branch and the TakeChar branch need a check of attempt for that reason alone. Nothing those extra iterations read has any effect, because starPat, starText and t are only touched while attempt is true, and TakeChar does not move t when it fails.

If attempt is part of the loop condition, the inner loop stops at the failure and both guards disappear. The separate variable from then has no job either, because p can live outside the loop and be set back to starPat for the next attempt. The condition after the loop stays the same: success needs an unbroken attempt and all of the text used up, and otherwise the last star takes one more character. I reword the comment, since a failing element now ends the attempt instead of spoiling it.

With the pattern "a*bc" and the text "axxbc", the first attempt takes "a", records the star with starPat 2 and starText 1, and fails on "b" against the first "x". The present loop then still reads "c" for nothing. The second attempt starts at text position 2 and fails on "b" again, and the third starts at 3 and takes "b" and "c", so the result is true. That makes eight ReadElem calls over the three attempts today and six with the new loop, and both versions pass through the same values of starText and return the same result.

TakeChar collects its answer in taken through a chain of conditions. A literal is really the same question as AcceptAt: does this character stand at t, and if so, move behind it. At the end of the text ParseAt gives 0, which a literal never is, because a pattern character of 0 marks the end of the pattern. What remains is reading one character for "?" and for classes, with WalkClass as an extra condition for a class. The early return on a failing class keeps t unchanged, as the present code does.

EvalSimple has a smaller repetition of the same kind: its loop header calls ReadElem twice, once to start and once to step. A plain loop that reads one element, returns at c_end and reports at c_error says this once. The order of reports stays the same, and MatchSimple still runs only after the whole simple pattern has been read without an error.

I did consider reading each simple pattern into an array of elements first and matching against that. It would make the matching loop shorter still, but it brings in an allocation and a container, and the library sends its allocations through its own hooks. A cursor class that holds the string and position together is another option, but it would touch every function here for little more than AcceptAt already gives. Keeping the string and position pair also keeps the helpers in their present shape.

Nothing changes for callers: the command-line code and the existing tests should get the same results, messages and exceptions. The tests worth having pin down the places where the rewritten lines could slip. These are "[a-]" and an unclosed "[a" with their error positions, an escaped "]" and an escaped backslash in a class, a negated class at the end of the text, and patterns with two stars where the later one has to take over as the restart point. A case such as "a*bc" on "axxbc" covers the restart itself, and the same pattern on "axxb" covers the final failure.

@@ -16,7 +16,13 @@
 
 int ParseAt(const mrv_CUtilStr& text, int& pos) { return mrv_CUtilUnicodeStr::Parse(text, pos); }
 
-int PeekAt(const mrv_CUtilStr& text, int pos) { return mrv_CUtilUnicodeStr::Parse(text, pos); }
+// Whether ch stands at pos; if so, pos moves behind it, else it is unchanged.
+bool AcceptAt(const mrv_CUtilStr& text, int& pos, int ch) {
+  int next = pos;
+  if (ParseAt(text, next) != ch) return false;
+  pos = next;
+  return true;
+}
 
 // Groups nest no deeper: each level is a few frames of recursion, and a
 // pattern from outside must not be able to use up the stack.
@@ -33,51 +39,31 @@
   return len > 0 ? mrv_CUtilStr(mrv_CUtilStrEntry::AllocCopy(len, chars)) : mrv_CUtilStr();
 }
 
-// One character of a class: a member, the closing "]" (also after "\"), or
-// the end of the pattern; at is where it starts.
-struct ClassChar {
-  enum Kind { c_member, c_close, c_end } kind;
-  int ch;
-  int at;
-};
-
-ClassChar ReadClassChar(const mrv_CUtilStr& pattern, int& pos) {
-  int at = pos;
-  int ch = ParseAt(pattern, pos);
-  if (ch == '\\') {
-    at = pos;
-    ch = ParseAt(pattern, pos);
-  }
-  if (ch == 0) return {ClassChar::c_end, 0, at};
-  if (ch == ']') return {ClassChar::c_close, 0, at};
-  return {ClassChar::c_member, ch, at};
+// Reads one character of a class: a member, ']' for the closing "]" (also
+// after "\"), or 0 for the end of the pattern; at is where it starts.
+int ReadClassChar(const mrv_CUtilStr& pattern, int& pos, int& at) {
+  AcceptAt(pattern, pos, '\\');
+  at = pos;
+  return ParseAt(pattern, pos);
 }
 
 // Walks a class from just after its "[" to just after its "]". The result
 // is whether ch is in the class, or -1 for a syntax error at errPos (the
-// walk then stops behind the faulty range or at the end).
+// walk then stops behind the faulty range or at the end). Without an error
+// errPos holds no useful value.
 int WalkClass(const mrv_CUtilStr& pattern, int& pos, int ch, int& errPos) {
-  const bool negated = PeekAt(pattern, pos) == '^';
-  if (negated) ParseAt(pattern, pos);
+  const bool negated = AcceptAt(pattern, pos, '^');
   bool found = false;
   for (;;) {
-    const ClassChar first = ReadClassChar(pattern, pos);
-    if (first.kind == ClassChar::c_close) return found != negated ? 1 : 0;
-    if (first.kind == ClassChar::c_end) {
-      errPos = first.at;
-      return -1;
-    }
-    int last = first.ch;
-    if (PeekAt(pattern, pos) == '-') {
-      ParseAt(pattern, pos);
-      const ClassChar second = ReadClassChar(pattern, pos);
-      if (second.kind != ClassChar::c_member) {
-        errPos = second.at;
-        return -1;
-      }
-      last = second.ch;
-    }
-    if (ch >= first.ch && ch <= last) found = true;
+    const int first = ReadClassChar(pattern, pos, errPos);
+    if (first == ']') return found != negated ? 1 : 0;
+    if (first == 0) return -1;
+    int last = first;
+    if (AcceptAt(pattern, pos, '-')) {
+      last = ReadClassChar(pattern, pos, errPos);
+      if (last == 0 || last == ']') return -1;
+    }
+    if (ch >= first && ch <= last) found = true;
   }
 }
 
@@ -181,41 +167,39 @@
   bool EvalSimple() {
     const int start = m_pos;
     bool valid = true;
-    for (Elem elem = ReadElem(m_pattern, m_pos); elem.kind != Elem::c_end;
-         elem = ReadElem(m_pattern, m_pos)) {
+    for (;;) {
+      const Elem elem = ReadElem(m_pattern, m_pos);
+      if (elem.kind == Elem::c_end) return valid && MatchSimple(start, m_pos);
       if (elem.kind == Elem::c_error) {
         ReportAt(elem.pos);
         valid = false;
       }
     }
-    return valid && MatchSimple(start, m_pos);
   }
 
   // The pattern from start to end (valid) against the whole text. A failing
-  // element spoils the attempt; on failure the last star seen in a sound
-  // stretch takes one more character and the walk restarts after it.
+  // element ends the attempt; on failure the last star seen takes one more
+  // character and the walk restarts after it.
   bool MatchSimple(int start, int end) const {
     int t = 0;
-    int from = start;
+    int p = start;
     int starPat = -1;
     int starText = 0;
     for (;;) {
       bool attempt = true;
-      for (int p = from; p < end;) {
+      while (attempt && p < end) {
         const Elem elem = ReadElem(m_pattern, p);
         if (elem.kind == Elem::c_star) {
-          if (attempt) {
-            starPat = p;
-            starText = t;
-          }
-        } else if (attempt) {
+          starPat = p;
+          starText = t;
+        } else {
           attempt = TakeChar(elem, t);
         }
       }
       if (attempt && t >= m_text.GetLen()) return true;
       if (starPat < 0 || starText >= m_text.GetLen()) return false;
       ParseAt(m_text, starText);
-      from = starPat;
+      p = starPat;
       t = starText;
     }
   }
@@ -223,26 +207,20 @@
   // Whether the one-character element takes the text character at t, which
   // then advances.
   bool TakeChar(const Elem& elem, int& t) const {
+    if (elem.kind == Elem::c_literal) return AcceptAt(m_text, t, elem.ch);
     int next = t;
     const int ch = ParseAt(m_text, next);
     if (ch == 0) return false;
-    bool taken = true;
-    if (elem.kind == Elem::c_literal) taken = ch == elem.ch;
     if (elem.kind == Elem::c_class) {
       int pos = elem.pos;
       int errPos = 0;
-      taken = WalkClass(m_pattern, pos, ch, errPos) > 0;
-    }
-    if (taken) t = next;
-    return taken;
-  }
-
-  bool Accept(int op) {
-    int next = m_pos;
-    if (ParseAt(m_pattern, next) != op) return false;
-    m_pos = next;
+      if (WalkClass(m_pattern, pos, ch, errPos) <= 0) return false;
+    }
+    t = next;
     return true;
   }
+
+  bool Accept(int op) { return AcceptAt(m_pattern, m_pos, op); }
 
   void ReportAt(int pos) const {
     int chars = 0;
